Scale, colour and colour position of a frame are each worked out by their own copy of the same case handling: an object without records, a frame past the last segment, and a segment without frames. GetColorPosition promises that a colour is the mix of the two records it points between, but nothing in the code ties it to the colour calculation, so a correction in one place can silently miss the others. These cases should be decided in one place that scale, colour and colour position share. Every value returned today must stay exactly the same.

ScaleAt, ColorAt and GetColorPosition all answer the same question before they compute anything: which two records surround movie frame f, and how far between them does it lie? Each of them tests for an empty m_segments, calls FindSegment with PathPosition, treats a negative index as the last record, and treats a segment whose m_nFrames is 0 or less as a jump to the next record. Apart from the bIncludeEnd argument, only the last step differs, namely a double for scales, integer arithmetic for colours and a fractional index for the position.

The repetition matters most between ColorAt and GetColorPosition. The header describes the position as i + u, where the colour is record i mixed with record i + 1 in the share u. The Lottie export reads GetColorPosition and GetSeedAlpha for the same frame, so it probably relies on the two agreeing. Today they agree only because two separate pieces of code happen to make the same decisions. If someone changes how a segment without frames behaves in one of them, the compiler has no objection.

I want one function that settles the cases and returns a complete description of the place: the two records, the index of the first, the offset and the number of frames to divide by. I call the description CRecordSpan and the function FindSpan. The useful property is that a single record holding alone can be expressed in the same form, with that record at both ends, offset 0 and frames 1. The difference between the ends is then 0 and the divisor is valid, so the ordinary interpolation formula returns the record's own value and the callers need no special branches.

I considered having ColorAt call GetColorPosition and split the result into an index and a share. That would tie the two together as well, but it sends the share through a double, while the colour step is an integer product divided by an integer and truncated towards zero. A rounded share could land just on the other side of a whole number and change a colour by one. Keeping offset and frames as integers in the span avoids that risk. A common template for scale and colour is no better, because the two differ in arithmetic and in how they treat the end of a segment.

That last difference has to survive. The comment on FindSegment says that scales leave a segment at its end anchor and colours only after it, and the bIncludeEnd argument selects between the two. FindSpan therefore takes bIncludeEnd and passes it on: ScaleAt gives false, while ColorAt and GetColorPosition give true. I leave FindSegment itself alone, since its rule is already in one place and the duplication lies in what its callers do with the answer.

Take two records, the first with 50 frames, scale 30 and alpha 255, the second with scale 50 and alpha 0, and a path position of 25. The present lines give a scale of (30 + 25 * 20 / 50) * 0.02, which is 0.8. The alpha step is -255 * 25 / 50, truncated to -127, so alpha is 128, and the colour position is 0.5. With the span, from and to are the same two records, the offset is 25 and frames is 50, so the same formulas give 0.8, 128 and 0.5.

For a position of 60 on a longer path, the index is negative and the present lines return the last record directly: scale 1.0, alpha 0 and position 1. The new span has that record at both ends, index 1, offset 0 and frames 1. The scale step is 0 * 0 / 1, so the result is 50 * 0.02 as before, alpha stays 0, and the position is 1 + 0 / 1. When FindSegment returns a segment without frames, the span holds the next record alone with index i + 1, which matches both the to value and the i + 1.0 of today.

An object without records needs a CTxSegInfo that outlives the call, because the span holds references. A temporary, as in the present CTxSegInfo() expressions, would dangle. A function-local static const object solves this, and since it is never modified it is safe to read from several threads. Its index is 0, so GetColorPosition still returns 0. All other references point into records owned by the object, and each span is used up within the evaluation that asked for it.

A test should pin the values for an empty object, for a position inside a segment, exactly on an anchor, past the last one, and at a first segment with 0 frames. For each of them it should also check that mixing the two records named by GetColorPosition gives the returned colour to within the truncation. A falling colour such as 255 to 0 belongs in the set, because truncation towards zero shows there. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,17 @@
     const std::int64_t last = std::max(object.GetFrameCount() - 1, 0);
     return std::clamp(static_cast<std::int64_t>(f) - object.GetTimelineStart(), std::int64_t {0}, last);
 }
+
+// Where a frame lies between the records: `offset` of `frames` frames from one to the
+// next. A record that holds alone is both ends, at 0 of 1 frame: `frames` is never 0.
+struct CRecordSpan
+{
+    const CTxSegInfo& from;
+    const CTxSegInfo& to;
+    int index; // of `from`
+    std::int64_t offset;
+    std::int32_t frames;
+};
 
 // The segment i holding position t, with t's offset from its start; -1 past the last.
 // Scales leave a segment at its end anchor, colours only after it: both give the
@@ -30,36 +41,35 @@
     return -1;
 }
 
+// The span of movie frame f; an object without records shows a default one's values.
+CRecordSpan FindSpan(const CTxObject& object, int f, bool bIncludeEnd)
+{
+    static const CTxSegInfo kDefaults {};
+    if (object.m_segments.empty())
+        return {kDefaults, kDefaults, 0, 0, 1};
+    std::int64_t t = 0;
+    const int i = FindSegment(object, PathPosition(object, f), bIncludeEnd, t);
+    if (i < 0)
+        return {*object.m_segments.back(), *object.m_segments.back(), object.GetSegmentCount() - 1, 0, 1};
+    const CTxSegInfo& from = *object.m_segments[static_cast<std::size_t>(i)];
+    const CTxSegInfo& to = *object.m_segments[static_cast<std::size_t>(i) + 1];
+    if (from.m_nFrames <= 0) // a segment without frames jumps to the next value
+        return {to, to, i + 1, 0, 1};
+    return {from, to, i, t, from.m_nFrames};
+}
+
 double ScaleAt(const CTxObject& object, int f, std::int32_t CTxSegInfo::*field)
 {
     constexpr double kFiftieth = 0.02;
-    if (object.m_segments.empty())
-        return CTxSegInfo().*field * kFiftieth;
-    std::int64_t t = 0;
-    const int i = FindSegment(object, PathPosition(object, f), false, t);
-    if (i < 0)
-        return object.m_segments.back().get()->*field * kFiftieth;
-    const CTxSegInfo& from = *object.m_segments[static_cast<std::size_t>(i)];
-    const CTxSegInfo& to = *object.m_segments[static_cast<std::size_t>(i) + 1];
-    if (from.m_nFrames <= 0) // a segment without frames jumps to the next value
-        return to.*field * kFiftieth;
-    const double step = static_cast<double>(t) * (static_cast<double>(to.*field) - from.*field) / from.m_nFrames;
+    const auto [from, to, i, t, frames] = FindSpan(object, f, false);
+    const double step = static_cast<double>(t) * (static_cast<double>(to.*field) - from.*field) / frames;
     return (from.*field + step) * kFiftieth;
 }
 
 std::uint8_t ColorAt(const CTxObject& object, int f, std::uint8_t CTxSegInfo::*field)
 {
-    if (object.m_segments.empty())
-        return CTxSegInfo().*field;
-    std::int64_t u = 0;
-    const int i = FindSegment(object, PathPosition(object, f), true, u);
-    if (i < 0)
-        return object.m_segments.back().get()->*field;
-    const CTxSegInfo& from = *object.m_segments[static_cast<std::size_t>(i)];
-    const CTxSegInfo& to = *object.m_segments[static_cast<std::size_t>(i) + 1];
-    if (from.m_nFrames <= 0)
-        return to.*field;
-    const std::int64_t step = (static_cast<std::int64_t>(to.*field) - from.*field) * u / from.m_nFrames;
+    const auto [from, to, i, u, frames] = FindSpan(object, f, true);
+    const std::int64_t step = (static_cast<std::int64_t>(to.*field) - from.*field) * u / frames;
     return static_cast<std::uint8_t>(from.*field + step);
 }
 
@@ -67,14 +77,8 @@
 
 double CTxObject::GetColorPosition(int f) const
 {
-    if (m_segments.empty())
-        return 0;
-    std::int64_t u = 0;
-    const int i = FindSegment(*this, PathPosition(*this, f), true, u);
-    if (i < 0)
-        return static_cast<double>(m_segments.size() - 1);
-    const std::int32_t frames = m_segments[static_cast<std::size_t>(i)]->m_nFrames;
-    return frames <= 0 ? i + 1.0 : i + static_cast<double>(u) / frames;
+    const auto [from, to, i, u, frames] = FindSpan(*this, f, true); // as ColorAt mixes them
+    return i + static_cast<double>(u) / frames;
 }
 
 double CTxObject::GetSeedScaleX(int f) const { return ScaleAt(*this, f, &CTxSegInfo::m_nScaleX); }
